upper_plot_figure and lower_plot_figure each spell out the same copying of a plot's x and y ranges into the figure's axis bounds. State that mapping once, so the two figures cannot drift apart when it changes. The figures they return must stay exactly as they are.

Both builders start the same way. Each creates an empty figure_info, binds a reference named frame to one of the state's plots, and fills x_min, x_max, y_min and y_max from lower and upper of frame.x_range and frame.y_range. The only difference is which plot is bound: state.upper_plot or state.lower_plot. The four assignments are easy to get subtly wrong, because swapping lower with upper or x_range with y_range still compiles. With two copies, a correction to one figure can miss the other.

I move the shared start into a file-local function, framed_figure, which takes a plot_frame and returns a figure_info with the four bounds set. It sits in the unnamed namespace next to range_text, since nothing outside this file needs it. I considered merging the two builders into one function with a flag, but they diverge right after the bounds: the upper one sets y_ticks from the dimension, while the lower one picks between the labels "f1" and "x". A merged function would mostly be branches. The command-line front end and the window call the two builders by their present names and parameters, so I keep both signatures.

Take an upper plot whose x_range is [-3, 3] and whose y_range is [0, 2]. Today upper_plot_figure sets x_min to -3, x_max to 3, y_min to 0 and y_max to 2, and through framed_figure it gets the same four values. A range that is a single point, such as 2, gives 2 for both bounds before and after, because upper returns the point itself in that case. The ranges still go through lower and upper, so the unused hi field of a point does not leak into an axis.

The members that framed_figure does not set keep their figure_info defaults, exactly as they do now at that stage, and each builder then assigns its labels as before. A useful test gives the two plots of one state different ranges and checks all four bounds of both figures, which would catch a builder that passes the wrong plot.

@@ -24,6 +24,16 @@
     t += format_number(upper(x));
     t += ']';
     return t;
+}
+
+// A figure with only its axis bounds set: the corners of the frame's world rectangle.
+figure_info framed_figure(const plot_frame& frame) {
+    figure_info f;
+    f.x_min = lower(frame.x_range);
+    f.x_max = upper(frame.x_range);
+    f.y_min = lower(frame.y_range);
+    f.y_max = upper(frame.y_range);
+    return f;
 }
 
 }  // namespace
@@ -77,12 +87,7 @@
 }
 
 figure_info upper_plot_figure(const solver_state& state, const result_context& context) {
-    figure_info f;
-    const plot_frame& frame = state.upper_plot;
-    f.x_min = lower(frame.x_range);
-    f.x_max = upper(frame.x_range);
-    f.y_min = lower(frame.y_range);
-    f.y_max = upper(frame.y_range);
+    figure_info f = framed_figure(state.upper_plot);
     const bool two = state.result.dimension() == 2;
     f.y_ticks = two;
     // Assigned from std::string: GCC 12 warns falsely (-Wrestrict) on short literals.
@@ -94,12 +99,7 @@
 }
 
 figure_info lower_plot_figure(const solver_state& state, const result_context& context, bool markers) {
-    figure_info f;
-    const plot_frame& frame = state.lower_plot;
-    f.x_min = lower(frame.x_range);
-    f.x_max = upper(frame.x_range);
-    f.y_min = lower(frame.y_range);
-    f.y_max = upper(frame.y_range);
+    figure_info f = framed_figure(state.lower_plot);
     const bool two = state.result.dimension() == 2;
     f.x_label = std::string(two ? "f1" : "x");
     f.y_label = std::string(two ? "f2" : "f(x)");
